The host tests do not cover an already encoded action that arrives without an action object, although ActionHost accepts one and leaves decoding to the state's registry. Cover a payload that decodes, an undecodable payload and an unknown kind, so regressions on that path are caught.

The Host fixture's SetUp installs only the report hook. The state therefore keeps its default registry, which holds no decoders. That is enough for Keys values, because make_action_object supplies an action object with each of them. ActionHost also offers dispatch_encoded, whose contract says that a null action object makes the state's registry decode the payload, and the host tests leave that promise unchecked.

The fixture cannot exercise this path as it stands. With an empty registry, dispatching the payload "a,b" under kind "test" without an object should give UnknownKind, and an empty payload should give the same error. Once the state holds the registry from test_registry, "a,b" should write the keys a and b, and the empty payload should fail with Decode. An UnknownKind result then really means that the kind has no decoder, as with "other".

I set the registry in SetUp instead of in each new test, because both the success case and the failure case need it. The tests that pass an action object should not be affected, since the registry is only consulted when the object is null. Reusing test_registry and encoded also keeps a single payload format in the file, whereas a second decoder written for the host could drift from the first. The file's opening comment describes the Host tests as dispatching Keys values, so it has to mention encoded payloads as well.

The success test should pin down that both keys are present, and that exactly one report arrives whose after heads match the document. Checking the report matters because this path should be as visible to an undo history as a typed dispatch. The failure test should pin down the two error codes, the absence of a report and of a pending entry, and unchanged heads. I compare heads there because a refused payload must not commit anything.

@@ -4,7 +4,8 @@
  * failed or refused dispatch can be checked against the saved bytes and heads taken beforehand.
  * The Executor tests call dispatch_by directly with the registry built by test_registry. The Host
  * tests dispatch Keys values, which encode_typed_action turns into a payload and
- * make_action_object into an action, and they collect whatever the report hook receives.
+ * make_action_object into an action, or encoded payloads, which the state's registry decodes, and
+ * they collect whatever the report hook receives.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,8 @@
 class Host : public testing::Test {
  protected:
   void SetUp() override {
+    // Lets the state decode "test" payloads that come without an action object.
+    state.registry() = test_registry();
     // Only report is set, so every report a dispatch produces is appended to reports.
     state.set_dispatch_hooks({.before = {}, .report = [this](const kavra_ui::bound_dispatch::TypedActionReport& r) {
                                 reports.push_back(r);
@@ -236,6 +239,25 @@
   EXPECT_EQ(*state.document().save(), bytes);
 }
 
+
+// No action object is given, so the keys can only come from the payload the registry decodes.
+TEST_F(Host, AnEncodedActionWithoutAnObjectIsDecodedAndReported) {
+  ASSERT_TRUE(host.dispatch_encoded(state, encoded("a,b"), nullptr, std::nullopt));
+  EXPECT_TRUE(state.document().get(ROOT, "a")->has_value());
+  EXPECT_TRUE(state.document().get(ROOT, "b")->has_value());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].after, state.document().heads());
+}
+
+TEST_F(Host, AnEncodedActionThatCannotBeDecodedIsNotReported) {
+  const auto heads = state.document().heads();
+  EXPECT_EQ(host.dispatch_encoded(state, encoded(""), nullptr, std::nullopt).error().code, ActionError::Code::Decode);
+  const auto unknown = host.dispatch_encoded(state, {"other", {}}, nullptr, std::nullopt);
+  EXPECT_EQ(unknown.error().code, ActionError::Code::UnknownKind);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_FALSE(host.take_pending());
+  EXPECT_EQ(state.document().heads(), heads);
+}
 
 // A store that takes nothing, as a full disk does.
 struct RefusingStore : kavra_ui::doc::ChangeSink {
